When the test that releases banner views finds something left behind, its output is close to useless. It tracks about two thousand objects across several kinds of release, yet a leak is reported as a bare false. A view without a loader shows up only as a total that is too small. The failure output should say what kind of object outlived its view, how many did, and what the view was doing when it was released. A missing loader should be reported for the view concerned. Everything the test checks today must still be checked.

The release test collects weak references to what each view made: its coordinator, its state manager, the retry manager, and the platform banner view behind the loader. At the end it expects 500 times 4 plus 12 references, 2012 in total, and asks `std::all_of` whether each one has expired. The check itself is right, but its answer is a single boolean. By the time it runs, the references are anonymous `std::weak_ptr<void>` values in one vector, so nothing in the test could describe a survivor even if it wanted to.

Suppose the state manager of the view released during its retry wait stays alive. Under the present lines the output is the text of the `all_of` expression with the actual value false. The same output appears if all 500 coordinators of the views released with loads in flight stay alive. These are very different bugs, one probably in the retry path and the other in something every view does, and the person reading the failure has to add printing and run the test again to tell them apart.

The second weak spot is in `track`. It adds the platform banner view only if the view has a loader, and otherwise skips it without a word. The size check does catch this, because one view without a loader gives 2011 instead of 2012. That number does not say which view was short, and it reads like a miscount in the test instead of a view whose loader was never made. At each point where `track` is called the test expects a loader, as the factor of 4 shows, so its absence can be asserted there directly.

The cause is the same in both cases: the information exists when a part is recorded and is thrown away. So I keep a name beside each weak reference, made of the state in which the view is released and the kind of object. The caller of `track` knows the state, so it passes it in. The rows of `late` get a `state` field for this. I could reuse `scenario` as the label, but it is a script for the ad source, and `{"delayMs": 500}` does not tell a reader that the row is about an explicit load.

For the final check I considered an expectation on each reference inside a loop. It would name each survivor, but a leak common to all the views would print hundreds of near-identical failures. A flat list of names has a similar problem, since the test framework abbreviates long containers when it prints them. Counting the survivors by name in a `std::map` avoids both. There are four states and four kinds of object, so at most 16 entries, and the counts carry the scale of the leak.

With that, the leaked state manager reads as `("in a retry wait: state manager", 1)`, and the 500 coordinators read as `("with its first load out: coordinator", 500)`. When nothing leaks, the map stays empty and the expectation passes, exactly when `all_of` returns true. A view without a loader fails inside `track` with, for example, `in a refresh wait: no loader`. The fatal assertion there returns from the lambda only, so the test carries on, the loader is not dereferenced, and the size check fails as it does now.

The moment of the check matters, so I leave it where it is. Checking after each release would also localise a leak, but an object may legitimately live until a later turn of the main loop, and an earlier check could fail for reasons that are not leaks. The names must not keep anything alive either: each is a plain string next to a weak reference, so recording it adds no owner.

The precondition on each late view gets the same label in front of its scenario, so a row that never reaches its waiting state is identified in the same words as a leak. The expected total, the timer count, and the observer counts already print their numbers and stay as they are. On the include side, `<map>` is needed, and `<algorithm>` goes with the `all_of` call, which is probably its only user in these tests. No new case is required, because these checks already cover the releases; what they gain is a readable failure.

@@ -1,7 +1,7 @@
 // Banner and MREC views in a window on mock time: loading, callbacks, refresh, retry,
 // visibility, sizes and lifetime.
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Tilo/views/TiloAdBannerView.h"
 #include "Tilo/views/TiloAdNativeView.h"
@@ -269,13 +269,15 @@
   const auto active = center.observerCount(platform::kDidBecomeActiveNotification);
   const auto background = center.observerCount(platform::kDidEnterBackgroundNotification);
   int callbacks = 0;
-  // What each view made: all of it must be gone with the views.
-  std::vector<std::weak_ptr<void>> parts;
-  auto track = [&](const std::shared_ptr<TiloAdBannerView>& banner) {
-    parts.push_back(banner->coordinator());
-    parts.push_back(banner->adStateManager());
-    parts.push_back(banner->adStateManager()->retryManager());
-    if (banner->loader()) parts.push_back(banner->loader()->gadBannerView());
+  // What each view made, named after the state the view is released in: all of it must be
+  // gone with the views.
+  std::vector<std::pair<std::string, std::weak_ptr<void>>> parts;
+  auto track = [&](const std::shared_ptr<TiloAdBannerView>& banner, const std::string& state) {
+    parts.emplace_back(state + ": coordinator", banner->coordinator());
+    parts.emplace_back(state + ": state manager", banner->adStateManager());
+    parts.emplace_back(state + ": retry manager", banner->adStateManager()->retryManager());
+    ASSERT_TRUE(banner->loader()) << state << ": no loader";
+    parts.emplace_back(state + ": platform banner", banner->loader()->gadBannerView());
   };
   {
     std::vector<std::shared_ptr<TiloAdBannerView>> banners;
@@ -297,36 +299,45 @@
     EXPECT_EQ(loadsOf("gad/banner"), 500u);
     for (auto& banner : banners) {
       if (!banner) continue;
-      track(banner);
+      track(banner, "with its first load out");
       banner->removeFromSuperview();
     }
   }
   // One released during a retry wait, one during a refresh wait, and one with its
   // explicit, tracked load out (its entry is closed).
   const struct {
+    const char* state;
     const char* scenario;
     bool autoLoad;
     std::function<bool(TiloAdBannerView&)> waiting;
   } late[] = {
-      {R"({"result": "error"})", true,
+      {"in a retry wait", R"({"result": "error"})", true,
        [](auto& b) { return !!b.adStateManager()->retryManager()->retryTimer(); }},
-      {R"({"result": "fill"})", true, [](auto& b) { return !!b.coordinator()->timer(); }},
-      {R"({"delayMs": 500})", false, [](auto&) { return tracked("banner-unit").has_value(); }},
+      {"in a refresh wait", R"({"result": "fill"})", true,
+       [](auto& b) { return !!b.coordinator()->timer(); }},
+      {"with its explicit load out", R"({"delayMs": 500})", false,
+       [](auto&) { return tracked("banner-unit").has_value(); }},
   };
   for (const auto& row : late) {
     script("gad/banner", row.scenario);
     auto banner = placeBanner("banner-unit", TiloAdBannerSize::banner, row.autoLoad);
     if (!row.autoLoad) banner->loadAd();
     settle();
-    ASSERT_TRUE(row.waiting(*banner)) << row.scenario;
-    track(banner);
+    ASSERT_TRUE(row.waiting(*banner)) << row.state << ": " << row.scenario;
+    track(banner, row.state);
     banner->removeFromSuperview();
   }
   EXPECT_FALSE(readAdLoadTracker());
   const std::size_t loads = loadsOf("gad/banner");
 
   EXPECT_EQ(parts.size(), 500u * 4 + 4 + 4 + 4);
-  EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [](auto& p) { return p.expired(); }));
+  // Counted by name, so that a leak says what outlived its view and which release left it.
+  std::map<std::string, int> survivors;
+  for (const auto& [name, part] : parts) {
+    if (!part.expired()) ++survivors[name];
+  }
+  EXPECT_TRUE(survivors.empty())
+      << "outlived their views: " << ::testing::PrintToString(survivors);
   // The event logger's flush timer may have started meanwhile; nothing else may remain.
   EXPECT_LE(platform::Timer::liveCount(), timers + 1);
   EXPECT_EQ(center.observerCount(platform::kDidBecomeActiveNotification), active);
